The theme benchmark times a switch only while the settings page is shown. The kit also offers a lazy update, which leaves hidden widgets until their next show, and nothing here measures whether it pays off. I want figures for switching the theme with the same page hidden, for both the immediate and the lazy update, and with and without the cost of showing the page again. Each result should also say how many widgets still wait to be restyled at the end. The existing shown-page benchmark must keep its name, arguments and meaning.

Today the benchmark builds the settings page, calls `window->show()`, processes events and only then starts its loop. The header comment says the same: the widgets are shown in an offscreen window, and the second argument decides only whether event processing is included. So each figure describes a page that is on screen while the theme changes.

That leaves out half of what the theme code promises. `setTheme` takes a `lazy` flag, under which visible widgets are restyled at once and hidden ones when they are next shown. On a fully shown page that flag has almost nothing to defer, so passing it in the present setup would tell us very little. The case it exists for is a settings window that has been opened once, hidden, and is still alive when the theme changes. That case needs a page that is hidden before the first measured switch.

A single number for the lazy update would mislead, though. Marking hidden widgets is bound to look cheap, because the restyling is postponed rather than avoided. The honest comparison has two axes: immediate or lazy, and switch alone or switch plus the show that follows. I put both into one benchmark, `BM_SwitchThemeHiddenPage`, whose second argument is the lazy flag and whose third includes the show. The four combinations then sit next to each other in the report and share one loop. The alternative is a third argument on the existing benchmark, but there the second argument already means event processing. Overloading it would change how existing results read.

The setup is the same for both benchmarks: light theme first, registry size noted, page built and shown, events processed, `registered` counter set. I move it into `showSettingsPage`, which returns the window, and have both benchmarks call it. The order of those steps stays as it is, so the existing benchmark starts from the same state as before. I keep the raw `QWidget*`, because `buildSettingsPage` already returns one, and the new benchmark deletes the window itself before putting the light theme back.

The page is deliberately shown once before it is hidden. A window that has never been shown would bring first-time layout and polishing into its first show, which has nothing to do with the theme. After the setup I hide it and process events, so the first measured switch finds a page that has settled. When the third argument is 1, each iteration shows the page and processes events inside the timed part, then hides it again with the timer paused. Hiding is only preparation for the next iteration and should not count. Pausing has a small overhead of its own, which should be negligible at the millisecond scale these results are reported in.

Take the arguments 150, 1, 0. The first iteration calls `setTheme(Theme::Dark, true)` on the hidden page, and the next one calls it with `Theme::Light`; the page never becomes visible, so the restyling stays pending. With 150, 0, 0 the same two calls pass `false`, and the widgets are restyled inside the timed call. Today the closest available run is 150, 0 on the shown page, which cannot separate these two behaviours because the widgets are visible throughout.

Timings alone do not prove that the lazy path is really taken, so I also report a `stale` counter. It walks the window's child widgets and asks `StyleSheetRegistry::isStale` about each one, after the loop has finished. For 150, 1, 0 it should come out close to the `registered` count. For 150, 1, 1 the last show should have cleared the cards and their controls. I would not insist on exactly zero in the immediate runs, because hidden popup windows always wait for their next show, and a combo box may own a registered drop-down list. That still has to be checked when reading the numbers, and it is why the counter is reported and not asserted.

The header comment has to change too. It says the page is shown, and it gives the second argument a single meaning, which stops being true once the hidden-page benchmark exists. The new wording keeps the explanation for the shown page and adds the meaning of the two arguments for the hidden one.

This is a benchmark, so there is no unit test to add. What deserves checking on a run is that `BM_SwitchThemeSettingsPage` still appears with its two argument sets, that the hidden benchmark appears with four, and that `stale` separates the lazy run without a show from the lazy run with one. If those two counts were alike, the timings would not be measuring what their arguments claim.

@@ -1,7 +1,9 @@
 // Switching the theme with a settings page's worth of registered widgets: 150 setting-card frames,
-// each holding a switch or a combo box (300 registered widgets), shown in an offscreen window.
-// One iteration is one switch (light to dark or back); the second argument 1 includes the event
-// processing it causes (layout, repaint of the visible part), 0 measures the restyling alone.
+// each holding a switch or a combo box (300 registered widgets), in an offscreen window.
+// One iteration is one switch (light to dark or back). With the page shown, the second argument 1
+// includes the event processing it causes (layout, repaint of the visible part), 0 measures the
+// restyling alone. With the page hidden, the second argument 1 is the lazy update, 0 the immediate
+// one, and the third argument 1 includes showing the page again, 0 leaves it hidden.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* a = new QApplication(argc, argv);
     return *a;
+}
+
+// How many of the window's widgets wait for their next show to be restyled.
+int staleWidgets(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (StyleSheetRegistry::instance().isStale(widget)) ++count;
+    }
+    return count;
 }
 
 QWidget* buildSettingsPage(int cards) {
@@ -56,7 +67,8 @@
     return scroll;
 }
 
-void BM_SwitchThemeSettingsPage(benchmark::State& state) {
+// Builds the page under the light theme, shows it and reports how many widgets it registers.
+QWidget* showSettingsPage(benchmark::State& state) {
     app();
     setTheme(Theme::Light);
     const int before = StyleSheetRegistry::instance().size();
@@ -64,6 +76,11 @@
     window->show();
     QCoreApplication::processEvents();
     state.counters["registered"] = StyleSheetRegistry::instance().size() - before;
+    return window;
+}
+
+void BM_SwitchThemeSettingsPage(benchmark::State& state) {
+    QWidget* window = showSettingsPage(state);
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
@@ -80,6 +97,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_SwitchThemeHiddenPage(benchmark::State& state) {
+    QWidget* window = showSettingsPage(state);
+    window->hide();
+    QCoreApplication::processEvents();
+    const bool lazy = state.range(1) != 0;
+    bool dark = false;
+    for (auto _ : state) {
+        dark = !dark;
+        setTheme(dark ? Theme::Dark : Theme::Light, lazy);
+        if (state.range(2)) {
+            window->show();
+            QCoreApplication::processEvents();
+            // Hiding only prepares the next iteration.
+            state.PauseTiming();
+            window->hide();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["stale"] = staleWidgets(window);
+    delete window;
+    setTheme(Theme::Light);
+}
+BENCHMARK(BM_SwitchThemeHiddenPage)
+    ->Args({150, 0, 0})
+    ->Args({150, 1, 0})
+    ->Args({150, 0, 1})
+    ->Args({150, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
